The collection fault tests never check what an undisturbed collection does. A scenario named for the second way still runs if the box is collected by the first. A scenario meant to stop for want of room runs as an ordinary collection if the stop never comes. A card lost without any fault goes unnoticed.

Each scenario should show that its undisturbed collection succeeds, keeps the cards and leaves nothing dead. Where cards move, it should also show which way was taken, and the stop scenarios that the stop really happens. Going on by the second way after one or two stops should be covered too.

Each scenario here goes through `endureCollection`, which clears the files, installs `RoomBut` and hands the act to `endure`. The scenario's name says which way of collecting is meant, but nothing in `endureCollection` looks at the way that was really taken. The only thing that steers the act is the set of refused questions given to `collect`, and that set is an assumption about how the library numbers its questions for room.

The stop scenarios depend on that assumption most. `endureStop` refuses question 1 and question `card + 2`, and its act calls `_BoxGarbageCollect` again only if the status is `BXD_ERR_NOSPACE`. Any other status is simply returned. If the second refusal is never met, the first call finishes with status 0, the ternary passes that 0 on, and the scenario has become a plain collection by the second way.

An example with numbers: for card 5 the refused questions are 1 and 7. If the box held only four cards to move or keep, the numbering of one question per card would end at 6. Question 7 would never be asked, `status` would be 0, and no line here would say that the stop did not happen. The windows might fail to match afterwards, but that message would point at the findings and not at the cause.

The second gap is about the cards. The harness learns the state after the act from the act's own undisturbed result, and then accepts a card that is as it was before or as it is after. That is right for acts that change cards. A collection changes none, so a card that the undisturbed collection drops would be taken for an intended outcome.

So I want one undisturbed run in front of the faults, judged by this fixture itself. `runOnce` puts the box, installs `RoomBut`, begins a new watch, calls the act, and then keeps the status, the way and the resulting bytes. It runs in the test process, as `collectInFile` of the base fixture already does. The new watch matters because the questions for room are counted from its beginning.

To tell the ways apart I use `wroteAll()`, which the base fixture already uses to make sure that a collection was not the first way. It looks for a write at offset 0, and the first way writes the whole image at once. Counting the questions in a second statistics callback would also work, but it would tie the check to the very numbering that it is meant to verify.

Not every scenario can show a way. With nothing dead there may be nothing to write, and a box whose dead bytes all lie at its end is probably settled by the measure before either way begins. For these I let the way default to `Way::kEither`. Their calls stay as they are, and they still get the checks of the status, the cards and the dead bytes.

`expectCollected` therefore asks for status 0, for no card of id 0 left in the chain, and for the old values through `expectSameCards`. I do not compare whole files with an expected image. The header holds counters and hints that a collection may well refresh, and I would have to establish their exact values first. What the scenarios promise is that cards survive and dead bytes go, so that is what I check.

For the stops I add `stopAt`, which makes the first call alone. It expects `BXD_ERR_NOSPACE`, no write of the whole file, the same cards, and a dead card still in the chain. The last of these follows from the comment above the class, which says that a dead card fills the gap. With card 5 the call now has to return `BXD_ERR_NOSPACE`. In the four-card example above it would return 0, and the test would fail with the card's number in its message.

The act of `endureStop` itself stays the same, because its windows describe exactly that order of writes. Its undisturbed result is expected to have gone by `Way::kFirst`. The log covers both calls, and the second call meets no refused question, so the write of the whole file must appear in it. Since `stopAt` has already shown that the first call contains no such write, the two checks together fix the order.

There is also a sequence that the stop scenarios do not exercise undisturbed: the storage is still too full for the first way when the collection is called again. `goOnInFile` stops at each given card in turn, each time on the bytes that the previous stop left, and then collects with question 1 refused. Every call gets a watch of its own, so the number of questions asked by the stopped call does not matter.

I keep these continuations free of faults. Running them through `endure` would need an exact window for every cut and tear, since a window that no fault opens also fails the test, and I cannot derive those windows from the code by reading. The undisturbed sequence still pins down something useful, namely that a stopped box is a valid starting point for the second way. The cases use the same stops as the existing scenarios, cards 3 and 5 of the small box and cards 7 and 10 of the box with tables, first singly and then in pairs.

One point needs care: the extra run must leave no trace for the faults that follow. `runOnce` puts the shim to rest and removes the statistics callback before it reads the box back. `endureCollection` then still clears the files and installs `RoomBut` afresh, and the scenario's `prepare` writes the box again. `act` is passed to `runOnce` by const reference and moved into the scenario only afterwards, so the same callable serves both.

The windows themselves do not change, and no existing check is relaxed. The cost is one more collection per scenario and two for a stop scenario, which is little beside the many runs that the faults need. The comment at the top and the one above `StoppedCollection` have to mention the undisturbed run and the second way of going on, because they describe what these tests cover.

@@ -5,6 +5,9 @@
 // The first way has one write: it is done or it is not, unless the host tears it. The second way moves the
 // cards before the tables that lead to them: a power lost in between leaves slots that lead to where the
 // cards stood. Whatever is left must be read, measured and collected with statuses.
+//
+// Before its faults every scenario runs once undisturbed: it keeps the cards, leaves nothing dead, and goes
+// the way that it is named for.
 #include "tests/faults/collect_box.h"
 
 namespace {
@@ -22,6 +25,16 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// The way that a collection goes; either where no card moves, for then the writes do not tell.
+enum class Way { kEither, kFirst, kSecond };
+
+// What a run without faults gives.
+struct Undisturbed {
+    u32 status = 0;
+    bool firstWay = false;  // the whole file was written at once
+    Bytes box;
+};
 
 class CollectFaultsTest : public CollectFaults {
 protected:
@@ -66,8 +79,42 @@
         gNoRoomAt = std::move(noRoomAt);
         return _BoxGarbageCollect(kBox);
     }
-    void endureCollection(const BoxBuilder& box, std::function<u32()> act, const Windows& windows)
-    {
+    static bool hasDead(const Bytes& file)
+    {
+        const BoxView view(file);
+        for (const boxtest::Link& link : view.links()) {
+            if (link.id == 0) { return true; }
+        }
+        return false;
+    }
+    // Runs the act on this box with no fault but the want of room; the questions count from 1 again.
+    Undisturbed runOnce(const Bytes& box, const std::function<u32()>& act)
+    {
+        putBox(box);
+        Shim().statistics(RoomBut);
+        Shim().watch(home().c_str());
+        Undisturbed run;
+        run.status = act();
+        run.firstWay = wroteAll();
+        Shim().rest();
+        Shim().statistics(nullptr);
+        run.box = getBox();
+        return run;
+    }
+    static void expectCollected(const Bytes& before, const Undisturbed& run, Way way)
+    {
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_FALSE(hasDead(run.box)) << "dead cards are left";
+        if (way != Way::kEither) {
+            EXPECT_EQ(run.firstWay, way == Way::kFirst) << "this was the other way";
+        }
+        expectSameCards(before, run.box);
+    }
+    void endureCollection(const BoxBuilder& box, std::function<u32()> act, const Windows& windows,
+                          Way way = Way::kEither)
+    {
+        const Bytes before = box.build();
+        expectCollected(before, runOnce(before, act), way);
         putFiles({});
         Shim().statistics(RoomBut);
         endure({.prepare = [&] { putBox(box.build()); },
@@ -82,12 +129,12 @@
 
 TEST_F(CollectFaultsTest, FirstWay)
 {
-    endureCollection(smallBox(), [] { return collect({}); }, {.torn = {kOtherCard}});
+    endureCollection(smallBox(), [] { return collect({}); }, {.torn = {kOtherCard}}, Way::kFirst);
 }
 
 TEST_F(CollectFaultsTest, FirstWayWithTables)
 {
-    endureCollection(tablesBox(), [] { return collect({}); }, {.torn = {kOtherCard}});
+    endureCollection(tablesBox(), [] { return collect({}); }, {.torn = {kOtherCard}}, Way::kFirst);
 }
 
 TEST_F(CollectFaultsTest, FirstWayWithNothingDead)
@@ -102,14 +149,14 @@
 
 TEST_F(CollectFaultsTest, SecondWay)
 {
-    endureCollection(smallBox(), [] { return collect({1}); }, {.cut = kMovedBeforeTheirSlots});
+    endureCollection(smallBox(), [] { return collect({1}); }, {.cut = kMovedBeforeTheirSlots}, Way::kSecond);
 }
 
 // The header names the new places of the offset card and of the index table before they stand there.
 TEST_F(CollectFaultsTest, SecondWayWithTables)
 {
     endureCollection(tablesBox(), [] { return collect({1}); },
-                     {.cut = kMovedBeforeTheirTables + Findings{kNoTable, kReadsOtherwise}});
+                     {.cut = kMovedBeforeTheirTables + Findings{kNoTable, kReadsOtherwise}}, Way::kSecond);
 }
 
 TEST_F(CollectFaultsTest, SecondWayWithLargeCards)
@@ -117,7 +164,8 @@
     // A card is overwritten by its own beginning before its end has moved: the chain breaks in it.
     endureCollection(
         largeBox(), [] { return collect({1}); },
-        {.cut = kMovedBeforeTheirTables + Findings{kNoTable, kReadsOtherwise, kBrokenChain, kDeadSlot}});
+        {.cut = kMovedBeforeTheirTables + Findings{kNoTable, kReadsOtherwise, kBrokenChain, kDeadSlot}},
+        Way::kSecond);
 }
 
 TEST_F(CollectFaultsTest, SecondWayOfATailOnly)
@@ -132,19 +180,39 @@
 
 // --- the second way stops, and goes on -------------------------------------------------------------------
 
-// Stopped at this card of the list, and called again, when there is room for the first way. The chain is
-// broken between the last card that moved and the head of the dead card that fills the gap.
+// Stopped at this card of the list, and called again: under faults when there is room for the first way,
+// without them also when there is none. The chain is broken between the last card that moved and the head
+// of the dead card that fills the gap.
 class StoppedCollection : public CollectFaultsTest {
 protected:
+    // The stopped call alone: it gives its status, and the box has its cards and still something dead.
+    Undisturbed stopAt(const Bytes& box, uint32_t card)
+    {
+        const Undisturbed run = runOnce(box, [card] { return collect({1, card + 2}); });
+        EXPECT_EQ(run.status, u32{BXD_ERR_NOSPACE}) << "no stop at card " << card;
+        EXPECT_FALSE(run.firstWay) << "this was the first way";
+        EXPECT_TRUE(hasDead(run.box)) << "nothing is left to collect behind card " << card;
+        expectSameCards(box, run.box);
+        return run;
+    }
+    // Stops at these cards, one call for each, and goes on to the end by the second way.
+    void goOnInFile(const BoxBuilder& box, const std::vector<uint32_t>& stops)
+    {
+        const Bytes before = box.build();
+        Bytes left = before;
+        for (uint32_t card : stops) { left = stopAt(left, card).box; }
+        expectCollected(before, runOnce(left, [] { return collect({1}); }), Way::kSecond);
+    }
     void endureStop(const BoxBuilder& box, uint32_t card, const Windows& windows)
     {
+        stopAt(box.build(), card);
         endureCollection(
             box,
             [card] {
                 u32 status = collect({1, card + 2});
                 return status == BXD_ERR_NOSPACE ? _BoxGarbageCollect(kBox) : status;
             },
-            windows);
+            windows, Way::kFirst);
     }
 };
 
@@ -169,4 +237,20 @@
     endureStop(tablesBox(), 10, {.cut = kMovedBeforeTheirTables + Findings{kDeadSlot, kReadsOtherwise}});
 }
 
+// --- and goes on without room for the first way ----------------------------------------------------------
+
+TEST_F(StoppedCollection, GoesOnByTheSecondWay)
+{
+    goOnInFile(smallBox(), {3});
+    goOnInFile(smallBox(), {5});
+    goOnInFile(tablesBox(), {7});
+    goOnInFile(tablesBox(), {10});
+}
+
+TEST_F(StoppedCollection, StopsTwiceAndGoesOnByTheSecondWay)
+{
+    goOnInFile(smallBox(), {3, 5});
+    goOnInFile(tablesBox(), {7, 10});
+}
+
 }  // namespace
